Through `set_real`, a polyline itself accepts only its elevation. Callers that work through property codes should also be able to set the global width, and a vertex's bulge, start width and end width by index, so they can edit the shape. Non-finite values and negative widths should be ignored.

`GX_Polyline::set_real` forwards everything except `prop_elevation` to `GX_Geom::set_real`. The property protocol says that unknown codes write nothing, and the base has no knowledge of polyline vertices, so a bulge or a width sent this way is probably lost without notice. The header already documents reading these values by vertex index, with a `sub` code for bulge, start width and end width. Writing should therefore use the same addressing, with `prop_global_width` as a plain property code like the elevation.

I first resolve `n` and `sub` to the double they name, and then apply one check and one assignment. A small helper maps the three `sub` codes to the members of a `GX_Pline_Pos`. If nothing matches, the call still goes to `GX_Geom::set_real` with the same arguments, so codes the polyline does not handle behave as today. Separate branches for each value would work too, but they would repeat the finite check four times. Bulge and elevation may be negative, because the sign of a bulge gives the arc's direction. A negative width has no meaning, so it is ignored just like an infinity or NaN.

Take a polyline with three vertices. Today `set_real(1, 0.5, prop_bulge)` fails the elevation test and goes to the base. With the new code it stores 0.5 as the bulge of vertex 1, while index 3 is out of range and is still forwarded. `set_real(prop_global_width, -2.0, 0)` leaves the width as it was, and 2.0 replaces it. An elevation of -5.0 is stored both before and after.

The setter does not rebuild the display, so a caller has to call `build_draw` to see the result. A positive global width overrides the vertex widths, so a vertex width set beside one does not show. I also record no undo step, as for the elevation: `modify_real` reads the old value back with `sub` 0, which cannot identify a vertex field. Tests should pin each of the four new targets, a negative bulge, a rejected negative width and NaN, and an index equal to the vertex count.

@@ -43,6 +43,14 @@
 constexpr double kMaxPen = 10000.0;
 
 bool straight(double bulge) { return -resabs < bulge && bulge < resabs; }
+
+// The number of v that a sub code names, null for any other code.
+double* real_field(GX_Pline_Pos& v, int32_t sub) {
+  if (sub == gx_prop::prop_bulge) return &v.bulge;
+  if (sub == gx_prop::prop_start_width) return &v.start_width;
+  if (sub == gx_prop::prop_end_width) return &v.end_width;
+  return nullptr;
+}
 
 Zy_Vec unit(const Zy_Vec& v) {
   Zy_Vec u = v;
@@ -349,9 +357,15 @@
 }
 
 void GX_Polyline::set_real(int32_t n, double value, int32_t sub) {
-  if (n != gx_prop::prop_elevation) return GX_Geom::set_real(n, value, sub);
-  // An infinite or NaN elevation is ignored without notice.
-  if (std::isfinite(value)) elevation_ = value;
+  double* field = nullptr;
+  if (n == gx_prop::prop_elevation) field = &elevation_;
+  if (n == gx_prop::prop_global_width) field = &global_width_;
+  if (n >= 0 && uint32_t(n) < count_) field = real_field(vertices_[n], sub);
+  if (!field) return GX_Geom::set_real(n, value, sub);
+  // An infinite or NaN value is ignored without notice, and so is a negative width. Elevations and
+  // bulges may have either sign.
+  const bool any_sign = n == gx_prop::prop_elevation || (n >= 0 && sub == gx_prop::prop_bulge);
+  if (std::isfinite(value) && (any_sign || value >= 0.0)) *field = value;
 }
 
 void GX_Polyline::set_point(int32_t n, const Zy_Pt& value, int32_t) {
